Making an existing transaction recurring does part of its database work twice. After the row, or both rows of a transfer, are rewritten to match the input, `create_rule` reads them from the database again and runs the full rule validation a second time on the values it has just checked and stored. All of this happens inside the open write transaction, so it lengthens the time the database is locked. Building the rule should need no further reads or validation once the rows are aligned. The resulting rules, linked rows, balances and error messages must stay as they are.

When `create_rule` gets an `existing_transaction_id`, it reads the row with `read_adoptable`, lets `align_adopted` rewrite it, and then calls `rule_from_adopted` to build the rule. The last of these steps starts from nothing but the id. It calls `read_adoptable` again, parses the kind and the unit again, parses the date from the stored text, and for a transfer also calls `read_unlinked_counterpart` again. It then runs `validate_rule_fields` on values that `align_adopted` has already validated.

The cause is the return type of `align_adopted`. It is `Result<void>`, so the aligned rows, which the function holds in memory when it finishes, are dropped. The only way for `rule_from_adopted` to see them is to go back to the database. The fix therefore belongs at that boundary: the function that writes the rows should hand them on.

The waste matters because of where it happens. `db::Transaction::begin` is IMMEDIATE by default, so the write lock is held from the first statement until the commit, and the caller also holds the application-state lock for the whole call. For a regular row the repeated work is one transaction read plus the lookups of one validation, which cover the account and, when present, the category. For a transfer it is two transaction reads plus the validation of both accounts.

I want `align_adopted` to return a small struct, `AlignedRows`, with two members. `row` is the regular row, or the outflow side of a transfer. `inflow` is the other side and is present only for a transfer. `rule_from_adopted` then takes these rows together with the kind, the unit and the start date that `create_rule` has already parsed, and it no longer needs a connection. Dropping the `db` parameter is useful in itself, because the signature then shows that this step runs no queries.

Returning a finished `RecurringRuleDto` from `align_adopted` would save the same reads, but it would mix the rewriting of rows with the search for the next date. Keeping the two functions apart leaves the date arithmetic where it is. I also prefer the rows to a separate struct of rule fields, because the rule's rules about signs and sides can stay in `rule_from_adopted`: a regular rule keeps the signed amount, and a transfer rule takes the magnitude of the outflow.

The values are the same as the ones read back. Take a regular row that is aligned to an amount of -2500, the date 2024-02-15 and the payee "Rent". Today the row is updated with these values, read again, and the rule copies -2500, the payee, and the date parsed from "2024-02-15". With the new code the rule copies -2500 and the payee from the struct, and the date is `start`, from which that text was formatted. This relies on `transactions_repo::update` storing the fields as they are given, which it probably does, but I will check it before relying on it.

For a transfer, suppose the input amount is -2500 and the user picked the inflow side. `align_adopted` sorts the pair, sets the outflow to -2500 and the inflow to 2500, and stores both. At present both rows are read back and sorted again before the rule gets 2500. In the new version `row` is already the outflow, so its account is the source, the account of `inflow` is the destination, and `transfer_magnitude` again gives 2500. Which side the user picked no longer matters at that point.

The checks that disappear from `rule_from_adopted` cannot fail after a successful alignment. `align_adopted` refuses a regular row with the transfer kind and a transfer row with the regular kind before it writes anything, so the two later messages about mismatched schedules are unreachable. The ledger and the link to an occurrence are checked by the first `read_adoptable`, and the counterpart's link is checked when the pair is read for alignment. Nothing between those checks and the building of the rule assigns `ledger_id` or `recurring_occurrence_id`.

The second validation needs more care, because its payee is not exactly the same text. `align_adopted` validates `input.payee` as typed, while the second call sees the trimmed payee from the stored row. For an input of three spaces the first call gets the three spaces and the second gets an empty string. `validate_rule_fields` probably trims before it reports "Payee is required", but I do not want the removal to depend on that. The remaining call will therefore receive `text::trim(input.payee)`, so the payee that is checked is the one that is stored.

The other arguments already agree. For a regular row the account, category and amount are assigned straight from the input. For a transfer, the accounts in the input must equal the accounts of the two sides, the amount is the magnitude, the category is absent and the payee is empty. One validation before the first write is therefore enough, and it is the better one to keep, because it refuses bad input before any row or balance is touched.

One field in the returned rows is out of date on purpose. `recalculate_changed_transaction_effects` runs after the updates and probably rewrites running balances in the database, while the structs in memory still hold the old `running_balance_minor`. The rule does not use balances, so this is harmless here, but the comment on the struct has to say it. For the same reason I will not pass these rows on to `link_adopted`: it updates whole rows, and writing a stale balance back could undo the recalculation. Its own read stays.

The schedule itself does not change. The anchor still comes from the row's date, the first candidate is still one interval later, and the loop that skips dates before `today` stays as it is. A monthly series from 31 January 2024 with `today` on 10 April 2024 still gives 30 April as the next date. The order in `create_rule` is also enforced more firmly, since `rule_from_adopted` now needs the result of the alignment and cannot be called before it.

Several comments describe the old flow and have to follow. The file's opening comment says that the row is read back as the template, the one above `read_adoptable` says that it runs twice, the one above `read_unlinked_counterpart` speaks of both callers, and the one in `create_rule` explains the order by the stored row. Each of them would mislead the next reader if it were left alone.

The tests should pin down results, not the number of queries. Useful cases are a regular row whose account, date and amount all change during adoption, a transfer adopted from its inflow side with a negative input amount, and an adopted row with a blank payee, which must fail with "Payee is required" and leave the row as it was. In the first two cases, the saved rule should be compared with the rows read from the database after the commit, and the running balances should be checked too.

@@ -3,8 +3,8 @@
  * and editing each run inside one database transaction: the input is validated, the rule is
  * written, the occurrences due up to today are generated, and after the commit the rule is read
  * once more for the answer. A rule can also grow out of an existing transaction. That row is first
- * rewritten to match the input, then read back as the template of the rule, and linked to an
- * occurrence once the rule is stored.
+ * rewritten to match the input, then serves, as it was written, as the template of the rule, and is
+ * linked to an occurrence once the rule is stored.
  */
 #include <fmt/format.h>
 
@@ -101,8 +101,7 @@
     return {std::move(other), std::move(adopted)};
 }
 
-// Runs twice while a rule is created from a transaction: in create_rule before the row is changed,
-// and in rule_from_adopted afterwards, where it returns the aligned values.
+// Runs once while a rule is created from a transaction, before the row is changed.
 Result<TransactionDto> read_adoptable(db::Connection& db, std::string_view ledger_id,
                                       std::string_view id) {
     QM_TRY_ASSIGN(TransactionDto row, transactions_repo::get(db, id));
@@ -116,7 +115,7 @@
     return row;
 }
 
-// The row must have a transfer_pair_id, which is dereferenced without a test; both callers branch
+// The row must have a transfer_pair_id, which is dereferenced without a test; align_adopted branches
 // on it first. The link check is needed again here because read_adoptable looked at one side only.
 Result<TransactionDto> read_unlinked_counterpart(db::Connection& db, const TransactionDto& row) {
     QM_TRY_ASSIGN(TransactionDto other,
@@ -127,11 +126,20 @@
     return other;
 }
 
-// Brings the adopted row (and its counterpart) in line with the input, with recomputation.
-Result<void> align_adopted(db::Connection& db, std::string_view ledger_id,
-                           const types::dto::CreateRecurringRuleInput& input,
-                           const TransactionDto& adopted, RecurringRuleKind kind,
-                           RecurrenceIntervalUnit unit, Date start) {
+// The rows as align_adopted wrote them: a regular row alone, or the outflow of a transfer in `row`
+// with its other side in `inflow`. Their running balances are the ones from before the
+// recalculation, so these copies must not be written back.
+struct AlignedRows {
+    TransactionDto row;
+    std::optional<TransactionDto> inflow;
+};
+
+// Brings the adopted row (and its counterpart) in line with the input, with recomputation, and
+// returns what it wrote, so that the rule can be built without reading the rows again.
+Result<AlignedRows> align_adopted(db::Connection& db, std::string_view ledger_id,
+                                  const types::dto::CreateRecurringRuleInput& input,
+                                  const TransactionDto& adopted, RecurringRuleKind kind,
+                                  RecurrenceIntervalUnit unit, Date start) {
     const std::string start_text = format_date(start);
     const std::string now = types::timestamps::now_iso();
     // A row without a pair id is a regular transaction. A transfer needs a second row, which this
@@ -143,9 +151,11 @@
         }
         // Validation comes before the first write. The destination is passed as absent, so one
         // given in the input plays no part for a regular row.
+        // The payee is checked trimmed, as the row and the rule will hold it; no later check
+        // follows.
         QM_TRY(validate_rule_fields(db, ledger_id, kind, input.source_account_id, std::nullopt,
-                                    view_of(input.category_id), input.payee, input.amount_minor,
-                                    input.interval_count, unit));
+                                    view_of(input.category_id), text::trim(input.payee),
+                                    input.amount_minor, input.interval_count, unit));
         // The edits go to a copy because the recalculation at the end needs the row as it was,
         // with its old account and date.
         TransactionDto row = adopted;
@@ -164,7 +174,8 @@
         QM_TRY(transactions_repo::update(db, row));
         // Runs after the update and gets both versions, so that the account and date the row has
         // left are recomputed as well as the new ones.
-        return recalculate_changed_transaction_effects(db, ledger_id, adopted, row);
+        QM_TRY(recalculate_changed_transaction_effects(db, ledger_id, adopted, row));
+        return AlignedRows{std::move(row), std::nullopt};
     }
 
     if (kind == RecurringRuleKind::Regular) {
@@ -210,64 +221,42 @@
     QM_TRY(transactions_repo::update(db, sides.inflow));
     QM_TRY(
         recalculate_changed_transaction_effects(db, ledger_id, old_sides.outflow, sides.outflow));
-    return recalculate_changed_transaction_effects(db, ledger_id, old_sides.inflow, sides.inflow);
+    QM_TRY(recalculate_changed_transaction_effects(db, ledger_id, old_sides.inflow, sides.inflow));
+    return AlignedRows{std::move(sides.outflow), std::move(sides.inflow)};
 }
 
 // The rule that continues the aligned row's series: the first date after the row's that is on
-// or after today; the dates in between are skipped, never generated.
-Result<RecurringRuleDto> rule_from_adopted(db::Connection& db, std::string_view ledger_id,
+// or after today; the dates in between are skipped, never generated. Nothing is read from the
+// database here: align_adopted has checked the kind and every field before it wrote the rows.
+Result<RecurringRuleDto> rule_from_adopted(std::string_view ledger_id,
                                            const types::dto::CreateRecurringRuleInput& input,
-                                           Date today) {
-    // Reads the row again because align_adopted has just rewritten it. Accounts, amount, payee,
-    // memo and date are taken from the stored row; the input supplies only the kind and the
-    // interval.
-    QM_TRY_ASSIGN(const TransactionDto row,
-                  read_adoptable(db, ledger_id, *input.existing_transaction_id));
-    QM_TRY_ASSIGN(const RecurringRuleKind kind,
-                  types::enums::parse_recurring_rule_kind(input.rule_kind));
-    QM_TRY_ASSIGN(const RecurrenceIntervalUnit unit,
-                  types::enums::parse_recurrence_interval_unit(input.interval_unit));
-    QM_TRY_ASSIGN(const Date date, parse_date(row.date));
+                                           const AlignedRows& aligned, RecurringRuleKind kind,
+                                           RecurrenceIntervalUnit unit, Date date, Date today) {
+    // Accounts, amount, payee and memo are taken from the aligned rows, and `date` is the date
+    // they were given; the input supplies only the interval count.
+    const TransactionDto& row = aligned.row;
     const Anchor anchor = anchor_for(date);
 
-    // One of the two branches below fills these. The destination stays absent for a regular row;
-    // category and payee stay empty for a transfer.
-    std::string source;
+    // For a transfer `row` is the outflow, so its account is the source in both cases. The
+    // destination stays absent for a regular row; category and payee stay empty for a transfer.
+    std::string source = row.account_id;
     std::optional<std::string> destination;
     std::optional<std::string> category;
     std::string payee;
-    std::optional<std::string> memo;
+    const std::optional<std::string> memo = row.memo;
     int64_t amount = 0;
-    if (!row.transfer_pair_id) {
-        if (kind == RecurringRuleKind::Transfer) {
-            return fail(ErrorKind::Validation,
-                        "Regular transactions require a regular recurring schedule");
-        }
-        source = row.account_id;
+    if (!aligned.inflow) {
         category = row.category_id;
         payee = row.payee;
-        memo = row.memo;
         // A regular rule keeps the sign of its row, unlike a transfer rule, which holds the
         // magnitude.
         amount = row.amount_minor;
     } else {
-        if (kind == RecurringRuleKind::Regular) {
-            return fail(ErrorKind::Validation,
-                        "Transfer transactions require a recurring transfer schedule");
-        }
-        QM_TRY_ASSIGN(TransactionDto other, read_unlinked_counterpart(db, row));
-        const TransferSides sides = sides_of(row, std::move(other));
-        source = sides.outflow.account_id;
-        destination = sides.inflow.account_id;
-        memo = sides.outflow.memo;
+        destination = aligned.inflow->account_id;
         // An outflow of -2500 gives a rule amount of 2500; which account pays is told by source
         // and destination, not by the sign.
-        QM_TRY_ASSIGN(amount, transfer_magnitude(sides.outflow.amount_minor));
-    }
-    // Checks the values the rule will really hold, which come from the stored rows and not from
-    // the input align_adopted has checked.
-    QM_TRY(validate_rule_fields(db, ledger_id, kind, source, view_of(destination),
-                                view_of(category), payee, amount, input.interval_count, unit));
+        QM_TRY_ASSIGN(amount, transfer_magnitude(row.amount_minor));
+    }
 
     // Begins one interval after the row's date, because the row itself stands for that date.
     // Monthly from 31 January 2024 with today on 10 April 2024 this gives 29 February, then 31
@@ -388,10 +377,11 @@
         QM_TRY_ASSIGN(const RecurrenceIntervalUnit unit,
                       types::enums::parse_recurrence_interval_unit(input.interval_unit));
         QM_TRY_ASSIGN(const Date start, parse_date(input.start_date));
-        // The order matters: rule_from_adopted copies the stored row, so called first it would
-        // build the rule from the old amount and date.
-        QM_TRY(align_adopted(db, ledger_id, input, adopted, kind, unit, start));
-        QM_TRY_ASSIGN(rule, rule_from_adopted(db, ledger_id, input, today));
+        // The rule is built from the rows as aligned, not from `adopted`, which still has the old
+        // amount and date.
+        QM_TRY_ASSIGN(const AlignedRows aligned,
+                      align_adopted(db, ledger_id, input, adopted, kind, unit, start));
+        QM_TRY_ASSIGN(rule, rule_from_adopted(ledger_id, input, aligned, kind, unit, start, today));
     }
     QM_TRY(rules_repo::insert(db, rule));
     if (input.existing_transaction_id)
